When the saver window wrongly passes a system command to the default procedure, the test program lets the real procedure carry it out, which may start the machine's screen saver or close the window under test. The failure also doesn't say which command got through. A wrongly passed command should have no effect on the machine, and the failure should name it. Monitor power must still reach the real procedure.

`RecordingDefWindowProcA` stores every call in `defaultCalls` and then always returns `realDefWindowProcA(...)`. That is harmless while the saver window behaves, because the commands it must swallow never get here. The trouble starts when the window procedure has the very fault this program looks for. The real `DefWindowProcA` then acts on the command: `SC_SCREENSAVE` starts the configured screen saver, `SC_CLOSE` sends the window a `WM_CLOSE`, and `SC_NEXTWINDOW` moves to another window. A failing test therefore disturbs the desktop it runs on, and may lose its own window halfway through.

The loop over `commands` makes such a failure hard to read. It sends every command first and checks `SystemCommandsPassedOn().empty()` and `IsWindow(window)` once afterwards. Suppose `SC_CLOSE`, which is probably among the commands, is passed on by mistake. Today it is recorded, the real procedure may bring the window down, and the later `SendMessageA` calls then go to a dead handle. Those calls return 0, so they look like passes. The final check only says that the list was not empty, without naming a command, because the `std::hex` output hangs on the return-value check alone.

I make the recorder answer 0 itself for a `WM_SYSCOMMAND` whose `wParam` is not exactly `SC_MONITORPOWER`, after recording it. Zero is what an application returns for a processed system command, so the caller sees an ordinary answer. In the same example, `SC_CLOSE` is still recorded and still fails the test, but the window stays up for the commands after it. Monitor power goes on to the real procedure as before, as does every message that is not a system command. I compare the whole `wParam` without masking its low four bits, since the real procedure may treat `SC_MONITORPOWER + 1` as monitor power, and that value should not take effect either. Forwarding nothing at all would be simpler, but window creation and painting probably need the real procedure.

In the loop, I check after each command that nothing was passed on and that the window still exists, under a trace carrying the command in hexadecimal. This relies on `SystemCommandsPassedOn` emptying the record as it reads it, which the call right after `Open` already seems to count on. The window check becomes an `ASSERT_TRUE`: if the window's own code destroys it, further commands prove nothing. Leaving the test there is safe as long as the fixture's tear-down destroys whatever is still open, which it probably does. The alternative, a fresh window for each command, would isolate them further, but it costs a full window creation every time and gains little once the recorder no longer carries the commands out.

No existing expectation is weakened. A command that slips through still fails on the record, and a non-zero answer still fails on the return value. The comment at the top says that each recorded call goes on to the real procedure, which stops being true, so it has to state the exception.

@@ -1,7 +1,9 @@
 // What the saver window hands on to the default window procedure: the monitor-power
 // system command in Saver mode only, the screen-saver command never. This program is
 // linked with its import of DefWindowProcA wrapped (window.cmake), so every call the
-// window procedure makes to it is recorded here before it goes on to the real one.
+// window procedure makes to it is recorded here before it goes on to the real one. Only
+// the system commands other than monitor power stop here: none should come, and one that
+// does must fail its test, not act on the machine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +42,11 @@
 {
     DefaultCall call = {window, message, wParam, lParam};
     defaultCalls.push_back(call);
+    // The real one would start the machine's screen saver, close the window under test or
+    // switch to another one. The whole wParam is compared: the real one may take 0xF171
+    // for monitor power.
+    if (message == WM_SYSCOMMAND && wParam != SC_MONITORPOWER)
+        return 0;
     return realDefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -129,10 +136,15 @@
         SCOPED_TRACE(mode == RunModeSaver ? "saver" : "preview");
         ASSERT_NE(Open(mode), nullptr);
         SystemCommandsPassedOn();
-        for (WPARAM command : commands)
-            EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, command, 0), 0) << std::hex << command;
-        EXPECT_TRUE(SystemCommandsPassedOn().empty());
-        EXPECT_TRUE(IsWindow(window));
+        for (WPARAM command : commands) {
+            SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << command);
+            EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, command, 0), 0);
+            // Looked at after each command, so that a failure names the one passed on.
+            EXPECT_TRUE(SystemCommandsPassedOn().empty());
+            // Without the window the commands left would pass unseen: sending to a
+            // destroyed window gives 0 too.
+            ASSERT_TRUE(IsWindow(window));
+        }
         DestroyWindow(window);
         window = NULL;
         if (parent != NULL)
